When settings.json is not valid JSON, for example after a slip in a hand edit, the next settings update replaces it with defaults plus the change, and the author's original text is gone. Keep that text in a separate file beside the settings, so it can still be repaired.

update() takes the lock, calls load(), applies the patch to the result and hands it to save(s). For text that does not parse, load() falls back to a default record, so the author can keep working. That is reasonable for a reader, but here the fallback is then written over the very file that failed to parse. One stray comma is enough to lose provider records, model lists and everything else, although the text was almost intact.

Refusing the update would protect the text, but it would also block the settings page until someone repairs the file by hand. Moving the file aside inside load() is worse, because readers would then change the disk without holding the lock. I prefer to copy the text inside update(), under the lock, and let the save go ahead. The copy comes after apply_patch, so a rejected patch leaves no copy behind, and before the loop that removes keys. If the copy cannot be written, the exception therefore leaves both the keys and the settings file as they were.

Suppose the file holds `{"day_rollover_hour": 4,}` and the patch is `{"text_only_filter": false}`. Today the saved record has day_rollover_hour 0 and text_only_filter false, and the 4 exists nowhere. With the change the saved record is the same, but settings.json.broken beside it holds the original text, trailing comma included. A file that parses, a missing file and an empty file produce no copy.

A second breakage must not overwrite the first copy, so core::unique_child picks a free name, which gives "settings.json.broken 2". Addresses in the text may carry a password, so the copy gets kPrivate. I still have to check that the start-up sweep of temporary files does not match the new name; it probably does not. Tests should compare the copy with the original text byte for byte, break the file twice and expect two copies, and expect no copy after a rejected patch or an update of a valid file.

@@ -49,6 +49,18 @@
       value.contains("base_url") && value["base_url"].is_string())
     return BoundKey{value["key"].get<std::string>(), value["base_url"].get<std::string>()};
   return BoundKey{*stored, std::nullopt};
+}
+
+/// Copies a record that is not valid JSON to a new file beside it, for the author to repair by
+/// hand. A missing or empty file has nothing to keep.
+void keep_broken_record(const fs::path& file) {
+  const auto text = core::read_file(file);
+  if (!text || text->empty() || !core::parse_json(*text).is_discarded()) return;
+  // unique_child() never names an existing file, so an earlier copy survives a second breakage.
+  const fs::path copy =
+      core::unique_child(file.parent_path(), file.filename().string() + ".broken");
+  core::write_file_atomic(copy, *text, kPrivate);
+  core::log_error("{} is not valid JSON; its text is kept in {}", file.string(), copy.string());
 }
 
 /// Every provider id with the address its key is sent to.
@@ -124,6 +136,9 @@
     AppSettings s = load();
     // A bad member throws here, before a secret or the file has been touched.
     const KeyChanges keys = apply_patch(s, patch);
+    // load() gives defaults for a broken record, and save() would put them in its place. A copy
+    // that cannot be written throws here, with the secrets and the file still untouched.
+    keep_broken_record(file_);
     // Keys that lose their address go first, new keys only once their address is stored: a crash
     // in between loses a key, never sends one to an address it was not given for.
     for (const auto& id : keys.drop) secrets_->remove(id);
